When a profiler test leaves a region open, TearDown reports it, but the current node stays below the root. The following tests then build their regions in the wrong place and fail too. One leaking test must fail alone, and the next must start at the root.

TearDown restores the time-stamp hook, re-enables profiling and expects GetCurrentNode to be the root. That expectation only reports an open region; it does not close it. The profiler keeps one tree and one current node per process, and Reset clears counters without moving the current node, so the leak reaches whichever test runs next. That test's regions hang below the leaked node, its searches under AccessRoot probably miss them, and its own TearDown fails as well.

The check has to stay and has to run before any cleanup, otherwise it would always pass. After it, TearDown closes what is still open. I do this while the fake hook is still installed, so that the stops read the same clock as the starts. The simplest form would loop on StopProfile until the current node is the root, but if StopProfile itself ever broke, that loop could hang the run. Instead I add up GetRecursionCounter from the current node up to the root and make exactly that many stops. A fault in the profiler then still ends in a failed expectation.

Take a test that enters Leak twice and then Inner, and stops nothing. Today the current node after TearDown is still Inner, and a region "Order" started by the next test becomes a child of Inner. With the cleanup the counters give 1 for Inner plus 2 for Leak, so three stops follow. The first returns to Leak, the second only lowers Leak's counter to 1, and the third reaches the root. When nothing is open the sum is 0 and no stop is made. This matters because a stop at the root would still lower the root's own counter.

A test should pin down the re-entered case, because one stop per node would leave Leak current. It checks that the current node is the root and that Leak's recursion counter is 0. It closes its regions before its own TearDown runs, so the root check there passes.

@@ -46,10 +46,23 @@
         void TearDown() override
         {
             // Restoring the real clock and re-enabling profiling keeps one test's settings from
-            // reaching the next; the root check catches regions a test left open.
+            // reaching the next; the root check catches regions a test left open, which are then
+            // closed so that only the leaking test fails.
+            EXPECT_EQ(bCProfileManager::GetCurrentNode(), &bCProfileManager::AccessRoot());
+            CloseOpenRegions();
             OESetTimeStampHook(nullptr);
             bCProfileManager::EnableProfiling(true);
-            EXPECT_EQ(bCProfileManager::GetCurrentNode(), &bCProfileManager::AccessRoot());
+        }
+
+        // One stop per open entry, counted first: a faulty StopProfile cannot make this loop forever.
+        static void CloseOpenRegions()
+        {
+            int iOpen = 0;
+            for (bCProfileNode * pNode = bCProfileManager::GetCurrentNode(); pNode != &bCProfileManager::AccessRoot();
+                 pNode = pNode->GetParent())
+                iOpen += pNode->GetRecursionCounter();
+            for (; iOpen > 0; --iOpen)
+                bCProfileManager::StopProfile();
         }
 
         static void Advance(double a_dSeconds)
@@ -91,6 +104,15 @@
         }
     };
 } // namespace
+
+TEST_F(bCProfilerTest, OpenRegionsAreClosedUpToTheRoot)
+{
+    // Three entries are open: two into Leak through direct re-entry, one into Inner below it.
+    Run({"Leak", "Leak", "Inner"});
+    CloseOpenRegions();
+    EXPECT_EQ(bCProfileManager::GetCurrentNode(), &bCProfileManager::AccessRoot());
+    EXPECT_EQ(FindChild(&bCProfileManager::AccessRoot(), "Leak")->GetRecursionCounter(), 0);
+}
 
 TEST_F(bCProfilerTest, NestedAndRecursiveRegions)
 {
